The contacts window tests measure whether each column is wide enough for its heading, but they never read the heading that the list shows. Two headings could be swapped, or one left blank, and the tests would still pass while people misread the columns. Wherever the tests check the window's column widths, they should also check that each column shows its expected heading.

The loop over the columns takes each column's width and compares it with the width of `msg::kContactHeadings[c]` plus the margins. That text comes from the program's message table, which is compiled into the test, and not from the list. `Width` writes whatever string it is given into the remote buffer and asks the list how many pixels the string takes, so the check only says that the expected heading would fit. Nothing in the loop says that the heading is there.

An example shows the gap. Suppose the list showed 周波数 over column 2, where コール belongs. The present check measures コール, finds the column wide enough and passes. A blank heading passes in the same way if the column keeps its width. The rows below would still be correct, because item texts are addressed by column number and not by heading. The reader of the window would be misled all the same, most seriously where two columns hold the same kind of answer, such as the counted and the confirmed column with their yes and no.

The remedy is to ask the list itself with `LVM_GETCOLUMNA`. This message takes a pointer to an `LVCOLUMNA`, which must be valid in the process that owns the list, so the query belongs in the class that already owns a buffer there. The new `Heading` puts the structure and its text area side by side in that buffer, sends the message and reads both back. I considered reading the header control directly, but that needs a second window handle and a different structure for the same text. I keep the width check on the expected text as it stands: the new comparison makes the two texts equal whenever it passes, so measuring the shown heading instead would gain nothing.

When the list has no such column, the message answers 0. Returning an empty string would then look the same as a column with a blank heading, so `Heading` returns "<no column>" in that case, and the failure text tells the two apart. The last byte of the text is set to NUL before it becomes a string, as the neighbouring text reader does. The block of an `LVCOLUMNA` and 256 characters is small, and it should fit the remote buffer easily, since item texts are probably exchanged through it in much the same form.

With the comparison in the loop, the swapped example fails at column 2 and prints 周波数 beside the expected コール, while a correct list gives コール on both sides and passes. It is an `EXPECT_EQ`, so one wrong heading does not hide the others, and the width checks still run. The loop covers the columns up to `cf::kColumnCount`, and every test that checks the widths gains the heading check without a change of its own. The program already promises these headings for the list, so the check should hold for it as it stands.

@@ -77,6 +77,24 @@
     local.text[sizeof local.text - 1] = '\0';
     return local.text;
   }
+  // The heading the list shows over `column`; "<no column>" when it has no
+  // such column, so that a blank heading is told from a missing one.
+  std::string Heading(HWND list, int column) {
+    struct Column {
+      LVCOLUMNA column;
+      char text[256];
+    } local{};
+    local.column.mask = LVCF_TEXT;
+    local.column.pszText = at_ + offsetof(Column, text);
+    local.column.cchTextMax = sizeof local.text;
+    WriteProcessMemory(process_, at_, &local, sizeof local, nullptr);
+    const LRESULT found =
+        SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(at_));
+    if (!found) return "<no column>";
+    ReadProcessMemory(process_, at_, &local, sizeof local, nullptr);
+    local.text[sizeof local.text - 1] = '\0';
+    return local.text;
+  }
   // The pixels `text` takes in the list's font.
   int Width(HWND list, const std::string& text) {
     WriteProcessMemory(process_, at_, text.c_str(), text.size() + 1, nullptr);
@@ -124,6 +142,9 @@
   for (int c = 0; c < cf::kColumnCount; ++c) {
     const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
     columns += width;
+    // The heading as the list itself shows it, then the room it has: a
+    // swapped or blank heading would fit its column as well.
+    EXPECT_EQ(remote.Heading(list, c), msg::kContactHeadings[c]) << "heading shown over column " << c;
     EXPECT_GE(width, remote.Width(list, msg::kContactHeadings[c]) + margins) << "heading of column " << c;
     for (const auto& row : rows) EXPECT_GE(width, remote.Width(list, row[c]) + margins) << row[c];
   }
